Running the contract cases against the Qt layer costs more setup than it should. Every row of the dialog and log-window contract tests builds its whole case table again, only to run one entry and discard the rest, so this work grows with the square of the number of cases. The cost per row should stay flat as the tables grow. Row names, their order, the fresh dialog or window for each row, and the failure messages must stay as they are, and the same cases must still run.

The two contract tests are data-driven. holds_data and logWindowHolds_data each call the function that returns the case table, walk it and add one row per case, with the case's index as the only column. The matching test function then fetches that index, calls the same table function again, takes the one entry it needs with at() and runs it. The table it took the entry from is a temporary, so it is destroyed as soon as the statement ends.

SeamContractCases and LogWindowContractCases are not cheap lookups. Each returns a std::vector by value, and each entry holds a name and a std::function. The vector is filled from a braced list, so every entry is made in that list and then copied into the vector. A table of N cases is therefore built N + 1 times in a full run: once for the rows and once inside each row. That makes N * (N + 1) entries where N would do.

The log-window table makes a small worked example, because it has six cases. Today logWindowHolds_data builds it once and the six rows build it six more times, which is seven tables and 42 entries, of which six are ever run. With one table kept for the whole run, the count is one table and six entries. For a table of twenty cases the same arithmetic gives 420 entries today against 20, so the waste grows faster than the tests do.

I should be honest about the scale. A row also creates a real dialog or window, and that probably takes far longer than building a table of this size. The gain is thus modest today, but this path runs in every contract row, the work is pure waste, and it is the part that becomes worse with each case somebody adds. Removing it costs no coverage, whereas sharing a dialog between rows would save more time and lose the isolation that a fresh rig gives.

The fix is to build each table on first use and keep it. SeamCases and LogCases each hold a function-local static const vector and return a reference to it. The data function and the test function then read the same object. Initialising on first use also means that nothing is built before main, and a run restricted to log-window rows never builds the dialog table at all.

The other approach I consider is to put the case itself into the row, as a column of type ContractCase or of a pointer to one. That would also avoid the rebuild, but it brings Qt's metatype system into play, and some Qt versions need an explicit declaration for such a type. The index column already works, and an index into a table that stays in place reaches the case directly. I keep it, and at() still throws if an index is ever out of range.

Sharing a table is only safe if running a case leaves nothing behind in it. The lambdas in both tables are not mutable, and they capture either nothing or a small helper by copy, so what a case does goes into the rig or window that it receives. Making the vectors const backs this up: std::function can be called through a const reference, while replacing an entry through the shared table would not compile. I note this beside the call in holds, because a future case that remembers something between runs would break the assumption.

Lifetime is the other point to check. The statics live until the program exits, so the references stay valid through every row. They hold only standard library objects and no widget, so their destruction after the QApplication has gone is harmless. The row names point to string literals, which do not depend on the table at all.

With the tables held in one place, the two data functions differ only in which table they walk. I give them one small template, AddCaseRows, which adds the index column and one row per case in table order. For the log-window table, index 0 is still the row named "an empty window has no lines", and fetching 0 still runs that case: today it is taken from a newly built temporary, afterwards from the shared table. The comment above holds_data says that holds rebuilds the list, which would become false, so it has to change too.

No new test case is needed, since the existing rows already pin what matters. Each row still runs its own case on its own rig or window, and QVERIFY2 still reports that case's failure text. If sharing a table ever let one case affect another, a row would probably pass when run alone and fail in a full run, so both ways of running are worth trying once. I would not assert a build count or a time limit, because the first would test the helpers rather than the Qt layer and the second would depend on the machine.

@@ -109,26 +109,43 @@
     zr::qt::QtDialog m_dialog;
 };
 
+// The two contract tables, each built on first use and then kept until the program ends. One
+// build makes every case of its table, so building it anew in each row would cost the square of
+// the table's length. They are const because all rows share them: a case is only ever run here,
+// never changed.
+const std::vector<ContractCase>& SeamCases() {
+    static const std::vector<ContractCase> cases = SeamContractCases();
+    return cases;
+}
+const std::vector<LogWindowCase>& LogCases() {
+    static const std::vector<LogWindowCase> cases = LogWindowContractCases();
+    return cases;
+}
+
+// Adds one row per case, in table order and named after the case. The row carries only the case's
+// index, with which the test function reaches the same entry of the same table.
+template <typename Case> void AddCaseRows(const std::vector<Case>& cases) {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].name) << static_cast<int>(i);
+}
+
 } // namespace
 
 class SeamContractQtTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row carries only an index into the case list, named after its case. holds rebuilds the
-    // list and picks the case by that index.
-    void holds_data() {
-        QTest::addColumn<int>("index");
-        const auto cases = SeamContractCases();
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            QTest::newRow(cases[i].name) << static_cast<int>(i);
-    }
+    // Each row carries only an index into the shared case table, named after its case. holds picks
+    // the case from that same table by the index.
+    void holds_data() { AddCaseRows(SeamCases()); }
     void holds() {
         QFETCH(int, index);
         // A fresh rig per row keeps events and control state from leaking between cases. An empty
         // failure string means the case held.
         QtRig rig;
-        const std::string failure =
-            SeamContractCases().at(static_cast<std::size_t>(index)).run(rig);
+        // The case itself comes from the shared table, so it must keep no state between runs;
+        // whatever it changes belongs to the rig.
+        const std::string failure = SeamCases().at(static_cast<std::size_t>(index)).run(rig);
         QVERIFY2(failure.empty(), failure.c_str());
     }
 
@@ -204,12 +221,7 @@
     }
 
     // Like holds_data, each row indexes one log-window contract case by its name.
-    void logWindowHolds_data() {
-        QTest::addColumn<int>("index");
-        const auto cases = LogWindowContractCases();
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            QTest::newRow(cases[i].name) << static_cast<int>(i);
-    }
+    void logWindowHolds_data() { AddCaseRows(LogCases()); }
     void logWindowHolds() {
         QFETCH(int, index);
         // These events ignore the Clear and Save clicks, so each contract case is judged only by
@@ -219,8 +231,7 @@
             void OnSaveClicked() override {}
         } events;
         zr::qt::QtLogWindow window(events, nullptr);
-        const std::string failure =
-            LogWindowContractCases().at(static_cast<std::size_t>(index)).run(window);
+        const std::string failure = LogCases().at(static_cast<std::size_t>(index)).run(window);
         QVERIFY2(failure.empty(), failure.c_str());
     }
 
